When a move is made or taken back, the material sums, pawn sets and per-file pawn counts are updated by hand-written statements that mirror each other with flipped signs. A capturing promotion even adds the pawn to a file count only to subtract it again. The squares of the bit sets are raw 64-bit shifts throughout. This makes it hard to check that taking back a move undoes exactly what making it did. Please make this bookkeeping readable and state each rule once for both directions. The board after every move and take-back must stay exactly as it is now.

Making a move and taking it back have to be exact inverses, and the bookkeeping for captures and promotions is where that is hardest to see today. For a captured man, `do_move` subtracts from `material[opp]`, then branches on `piece_pawn` to adjust either the pawn fields or `nonpawn_material`. `undo_move` holds the same eight lines with the signs turned round. Nothing ties the two copies together except the care of whoever touches them next.

Promotions are harder to follow, because their accounting is spread over several conditionals. In `do_move`, the pawn's file counts are shifted inside the capture branch, the pawn set is changed in a separate statement with a ternary for promotions, and the promotion branch then corrects the sums and the file count. In `undo_move`, the pawn set comes first, the sums and one file count follow in a second test of `move_is_promotion`, and the remaining file correction waits until the end of the capture branch.

Take a white pawn on b7 that captures a rook on a8 and becomes a queen, so `from` is 49 and `to` is 56. The present lines take 1 from White's count for file 1, add 1 to file 0 in the capture branch, and take that 1 from file 0 again in the promotion branch. The net result is right: file 1 loses a pawn and file 0 is unchanged. The reader has to combine two branches to find that out, though, and the pawn never really stood on a8 as a pawn in any sense that matters.

The clearer way to say this is that a man is counted in or counted out on a square. I want one helper, `count_man`, that takes the side, the piece, the square and a step of +1 or -1. It applies the signed value to `material`, and then either to `pawn_material` together with the pawn set and file count, or to `nonpawn_material`. A capture counts the victim out on `to`, and taking the capture back counts it in on the same square.

A promotion then becomes two calls: the pawn is counted out on `from` and the new piece is counted in on `to`. In the b7 example, file 1 drops by 1, bit 49 of the pawn set flips, and file 0 is not touched on White's side. `material` changes by the queen's value minus the pawn's value, `nonpawn_material` gains the queen's value and `pawn_material` loses the pawn's value, exactly as now. Taking the move back counts the queen out on 56 and the pawn in on 49, which restores file 1 directly.

An ordinary pawn move changes no sums, so counting the pawn out and in again would be wasted arithmetic. A small `shift_pawn` covers it by flipping both bits of the pawn set and moving the file count from one file to the other. Taking the move back calls it with the squares swapped. For e4xd5, squares 28 and 35, file 4 loses one and file 3 gains one, which is what the capture branch does today.

There is one difference in the steps, though not in the result. A pawn that advances without capturing leaves the file counts alone at present, whereas `shift_pawn` takes 1 from the file and adds it back to the same file. For e2 to e4, both squares are on file 4, so its count ends where it started. I could guard this with a comparison of the files, but the extra branch would buy nothing, since nothing reads the counts between the two statements.

I considered a pair of helpers, one for counting in and one for counting out. That would name the direction at the call site, but it would keep two bodies with flipped signs, which is the very weakness I want to remove. With a signed step there is one body, so the two directions cannot drift apart. The literal +1 and -1 at the calls read clearly enough, and because the helper is inline, the compiler can probably fold the multiplication away.

The pawn set needs no sign, because flipping a bit is its own inverse. I keep the exclusive or that the capture and promotion lines already use instead of switching to separate set and clear operations. The result is then the same bit for bit, with no appeal to the set being consistent beforehand. The file counts are `std::uint8_t`, and adding a step of -1 to a count of 1 gives 0, just as subtracting 1 does.

The raw `std::uint64_t{1} << square` belongs to the same cleanup. It is written out in the pawn statements and in the three list helpers that maintain `occupied`, and in the pawn lines the shifts hide which squares are meant. A `square_bit` function gives the expression a name. If only the new helpers used it, two spellings of the same thing would stand side by side, so the `occupied` updates take it as well, with their operators unchanged.

The order of the remaining steps matters in a few places. In `undo_move`, the code of the promoted piece must be read from `board_piece[to]` before that square is set back to `piece_pawn`, and the accounting must use that saved value. `list_remove` and `list_append` work on the lists and on `occupied`, not on the sums, so they can stay next to the counting calls. The reset of `last_irreversible_ply` on a capture also stays, and so does the setting of `new_piece`, which is still written to the target square after `relocate`.

A test should compare the sums, pawn sets and file counts with a fresh `rebuild_board_state` after each move, and with the values from before the move once it is taken back. The cases that matter are a quiet pawn move, a pawn capturing a pawn, a pawn capturing a piece, a piece capturing a pawn, and promotions with and without a capture, for both colours. The capturing promotion deserves its own check of both files, because its intermediate steps change most. Callers such as the searches and the protocol commands keep the same functions and the same results.

@@ -10,6 +10,11 @@
 namespace vlek {
 
 namespace {
+
+// The bit of `square` in the square sets (`occupied`, `pawns`).
+constexpr std::uint64_t square_bit(int square) {
+    return std::uint64_t{1} << square;
+}
 
 // Moves the man on `from` to the empty square `to` in the arrays and the list.
 inline void relocate(int side, int from, int to) {
@@ -21,7 +26,7 @@
     b.board_color[to] = side;
     b.board_piece[from] = piece_none;
     b.board_color[from] = colour_none;
-    b.occupied[side] ^= (std::uint64_t{1} << from) | (std::uint64_t{1} << to);
+    b.occupied[side] ^= square_bit(from) | square_bit(to);
 }
 
 // Takes the man on `square` out of its side's list: the last entry moves
@@ -35,7 +40,7 @@
     b.piece_list_index[last_square] = index;
     b.piece_list[side][last] = -1;
     b.piece_count[side] = last - 1;
-    b.occupied[side] &= ~(std::uint64_t{1} << square);
+    b.occupied[side] &= ~square_bit(square);
 }
 
 // Appends the man on `square` at the end of its side's list.
@@ -45,7 +50,30 @@
     b.piece_list[side][index] = square;
     b.piece_list_index[square] = index;
     b.piece_list[side][index + 1] = -1;
-    b.occupied[side] |= std::uint64_t{1} << square;
+    b.occupied[side] |= square_bit(square);
+}
+
+// Counts the man `piece` of `side` on `square` in (`step` +1) or out (-1):
+// the material sums and, for a pawn, the pawn set and the file counts.
+inline void count_man(int side, int piece, int square, int step) {
+    Board& b = board;
+    const int value = step * piece_values[piece];
+    b.material[side] += value;
+    if (piece == piece_pawn) {
+        b.pawns[side] ^= square_bit(square);
+        b.pawn_material[side] += value;
+        b.pawns_on_file[side][file_of(square)] += step;
+    } else {
+        b.nonpawn_material[side] += value;
+    }
+}
+
+// Moves a pawn of `side` between two squares in the pawn set and file counts.
+inline void shift_pawn(int side, int from, int to) {
+    Board& b = board;
+    b.pawns[side] ^= square_bit(from) | square_bit(to);
+    b.pawns_on_file[side][file_of(from)] -= 1;
+    b.pawns_on_file[side][file_of(to)] += 1;
 }
 
 // Square of the pawn taken en passant by a pawn of `side` arriving on `to`.
@@ -180,30 +208,16 @@
             const int victim = r.captured;
             assert(victim != piece_none && victim != piece_king && b.board_color[to] == opp);
             b.moved_count[to] += 1;
-            b.material[opp] -= piece_values[victim];
-            if (victim == piece_pawn) {
-                b.pawns[opp] ^= std::uint64_t{1} << to;
-                b.pawn_material[opp] -= piece_values[piece_pawn];
-                b.pawns_on_file[opp][file_of(to)] -= 1;
-            } else {
-                b.nonpawn_material[opp] -= piece_values[victim];
-            }
+            count_man(opp, victim, to, -1);
             list_remove(opp, to);
-            if (piece == piece_pawn) {
-                b.pawns_on_file[side][file_of(from)] -= 1;
-                b.pawns_on_file[side][file_of(to)] += 1;
-            }
             b.last_irreversible_ply = b.game_ply;
         }
-        if (piece == piece_pawn)
-            b.pawns[side] ^= (std::uint64_t{1} << from) |
-                             (move_is_promotion(move) ? 0 : std::uint64_t{1} << to);
         if (move_is_promotion(move)) {
             new_piece = move_promotion(move);
-            b.material[side] += piece_values[new_piece] - piece_values[piece_pawn];
-            b.nonpawn_material[side] += piece_values[new_piece];
-            b.pawn_material[side] -= piece_values[piece_pawn];
-            b.pawns_on_file[side][file_of(to)] -= 1;
+            count_man(side, piece_pawn, from, -1);
+            count_man(side, new_piece, to, +1);
+        } else if (piece == piece_pawn) {
+            shift_pawn(side, from, to);
         }
         // 5. The man goes from `from` to `to`.
         b.moved_count[from] += 1;
@@ -257,16 +271,12 @@
     } else {
         b.moved_count[from] -= 1;
         const int moved = b.board_piece[to];
-        if (move_is_promotion(move))
-            b.pawns[side] ^= std::uint64_t{1} << from;
-        else if (moved == piece_pawn)
-            b.pawns[side] ^= (std::uint64_t{1} << from) | (std::uint64_t{1} << to);
         if (move_is_promotion(move)) {
-            b.material[side] -= piece_values[moved] - piece_values[piece_pawn];
-            b.nonpawn_material[side] -= piece_values[moved];
-            b.pawn_material[side] += piece_values[piece_pawn];
-            b.pawns_on_file[side][file_of(to)] += 1;
+            count_man(side, moved, to, -1);
+            count_man(side, piece_pawn, from, +1);
             b.board_piece[to] = piece_pawn;
+        } else if (moved == piece_pawn) {
+            shift_pawn(side, to, from);
         }
         relocate(side, to, from);
         if (move & move_capture_flag) {
@@ -274,19 +284,8 @@
             b.board_piece[to] = victim;
             b.board_color[to] = opp;
             b.moved_count[to] -= 1;
-            b.material[opp] += piece_values[victim];
-            if (victim == piece_pawn) {
-                b.pawns[opp] ^= std::uint64_t{1} << to;
-                b.pawn_material[opp] += piece_values[piece_pawn];
-                b.pawns_on_file[opp][file_of(to)] += 1;
-            } else {
-                b.nonpawn_material[opp] += piece_values[victim];
-            }
+            count_man(opp, victim, to, +1);
             list_append(opp, to);
-            if (b.board_piece[from] == piece_pawn) {
-                b.pawns_on_file[side][file_of(to)] -= 1;
-                b.pawns_on_file[side][file_of(from)] += 1;
-            }
         }
     }
     b.game_ply -= 1;
